One-shot sounds started with `AudioSource::PlayClipAtPoint` can lose their ending on a run with a sound device. The temporary object is removed once the clip's length has passed in game time, although the device may still be playing the clip, and removing the object silences it. The object should stay while its source is still playing and go once the source is silent, but not before the clip's length has passed. A one-shot source that is set to loop therefore keeps its object until it is stopped. Silent runs should keep removing it as they do now.

`PlayClipAtPoint` ends with `GameObject::Destroy(object, clip->length())`. That fixes the lifetime of the temporary object when the sound starts, and it measures that lifetime in game time. Nothing asks afterwards whether the sound has really finished. Destroying a source stops its voice, so whatever is left of the clip at that moment is never heard.

Without a sound device this is right, because a voice then plays for its clip's length of game time. With a device attached, the audio system lets a voice play for as long as its channel plays it. The two clocks need not agree: the channel can start a little late, or one long frame can push game time ahead of what the mixer has put out. `isPlaying` already deals with this by asking the audio system, and the one-shot object should rely on the same answer.

Take a clip of 0.2 seconds started at game time 10.0, with frames at 10.1 and 10.25, on a device whose channel is still busy at 10.25. Today the delayed destroy is due at about 10.2, so the object goes at the end of the 10.25 frame and the tail is cut. With the new lines, a check runs in the 10.25 frame, finds `isPlaying` true and asks to be run again in the next frame. If that frame comes at 10.27 and the channel has finished by then, the object is destroyed at the end of it.

The same clip in a silent run behaves as before. At 10.25 the voice is past its 0.2 seconds, so the first check finds the source silent and calls `GameObject::Destroy` without a delay, which takes effect at the end of that same frame. Only a frame landing exactly on the boundary could differ, if the scheduler and the audio system round the sum differently. The cost would then probably be one extra frame of an object that is already silent.

The simplest alternative is to add a margin to the delay, say a tenth of a second. I reject it because no margin is right: it is too short after a long stall and pointless in a silent run. It would also change when silent runs remove the object, which tests can observe. Asking the source gives the exact answer in both kinds of run.

The check needs somewhere to live. `AudioSource` could watch itself, but that would need a new member or an `Update` hook for every source, and ordinary sources have no reason to pay for it. A small component called `OneShotAudio`, local to this source file and added only by `PlayClipAtPoint`, keeps the concern where it arises. It goes through the usual `ENGINE_COMPONENT` and `ENGINE_DEFINE_COMPONENT` pair, so the engine treats it like any other component.

Inside that component I prefer a timed call to an `Update` hook. `Update` runs only while the component is enabled and its object active, so a one-shot object that someone deactivates would never be removed, whereas the delayed destroy removes it today. Timed calls are documented to end when the component is gone, so they probably still run on an inactive object, though that is worth confirming in the scheduler. A timed call also lets the first check wait for `clip->length()`, so the object never goes earlier than that delay and no frame before it does any work.

Timed calls find their operation by name, so `OneShotAudio` has to reflect `RemoveWhenSilent`. I keep the name in one constant used by `Reflect`, by the first call and by the repeat, because a mismatch would compile and then leave the object behind. The repeat uses a delay of 0, which the engine defines as the next frame, so a check cannot loop within a single frame. No timed call runs while the application is in the background, so the checks simply wait there along with the paused channel.

`RemoveWhenSilent` looks up the `AudioSource` on its own object each time instead of storing a handle. If someone has destroyed the source but kept the object, the lookup yields none and the object is removed. If the clip produced no voice, `isPlaying` is false and the object goes at the first check, after the clip's length, much as it does now.

One consequence should be stated openly. If code finds the temporary source, turns looping on and plays it again, the object now stays until that source is stopped, where today it disappears after the original length. That follows from the rule that the object lives as long as its sound, and I think it is the less surprising result. The object also carries one more component than before, which matters only to code that walks all of its components.

A test should use a stand-in sound device whose channel stays busy past the clip's length. It should step beyond that length, expect the object to be alive and its source playing, then let the channel finish, step once more and expect the object to be gone. A second test without a device should pin that a 0.2 second clip is removed in the first frame clearly past 0.2 seconds. A third should deactivate the object early and expect it to be gone after the length, which would also settle my assumption about timed calls on inactive objects.

@@ -2,6 +2,8 @@
  * Connects a component's clip and settings to the run's AudioSystem, which does the actual
  * playing. The link between them is voice_, the number that Play receives and later calls pass
  * back; 0 means that there is no voice. Enabling may start the clip, and disabling stops it.
+ * PlayClipAtPoint makes a temporary object for one sound; a helper component on it, OneShotAudio,
+ * removes the object when the sound is over.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -9,12 +11,39 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/SceneFieldCodec.h"
 #include "engine/scene/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// Sits beside the source of a PlayClipAtPoint object and destroys that object once the source is
+// silent. Game time alone cannot tell when that is: on a sound device a voice lasts as long as
+// its channel plays, which may start late or fall behind.
+class OneShotAudio : public Component {
+    ENGINE_COMPONENT(OneShotAudio, Component, "Engine.OneShotAudio")
+
+public:
+    static void Reflect(TypeBuilder<OneShotAudio>& t);
+
+    // Destroys the object after delay seconds of game time, or later if its source still plays
+    // then.
+    void RemoveAfter(float delay);
+
+private:
+    // Timed calls find their operation by this name.
+    static constexpr const char* kRemoveOperation = "RemoveWhenSilent";
+
+    void RemoveWhenSilent();
+};
+
+ENGINE_DEFINE_COMPONENT(OneShotAudio)
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(AudioSource)
 
@@ -61,6 +90,7 @@
 
 bool AudioSource::isPlaying() const {
     // voice_ keeps its number after a clip ends by itself, so the audio system has to be asked.
+    // OneShotAudio relies on this answer to know when its object can go.
     return voice_ != 0 && Runtime::Current().Service<AudioSystem>().IsPlaying(voice_);
 }
 
@@ -80,6 +110,29 @@
     Stop();
 }
 
+namespace {
+
+void OneShotAudio::Reflect(TypeBuilder<OneShotAudio>& t) {
+    t.Operation(kRemoveOperation, &OneShotAudio::RemoveWhenSilent);
+}
+
+void OneShotAudio::RemoveAfter(float delay) {
+    // A timed call and not Update, which would never come if the object were deactivated.
+    Invoke(kRemoveOperation, delay);
+}
+
+void OneShotAudio::RemoveWhenSilent() {
+    Handle<AudioSource> source = GetComponent<AudioSource>();
+    if (source && source->isPlaying()) {
+        // A delay of 0 looks again in the next frame.
+        Invoke(kRemoveOperation, 0.0f);
+        return;
+    }
+    GameObject::Destroy(MakeHandle(&gameObject()));
+}
+
+}  // namespace
+
 void AudioSource::PlayClipAtPoint(const std::shared_ptr<AudioClip>& clip, Vector3 position,
                                   float volume) {
     if (!clip || clip->destroyed()) {
@@ -94,7 +147,9 @@
     source->SetClip(clip);
     source->SetVolume(volume);
     source->Play();
-    GameObject::Destroy(object, clip->length());
+    // The length is only the earliest end: destroying the object stops the voice, and a sound
+    // device may still be playing the clip's last part by then.
+    object->AddComponent<OneShotAudio>()->RemoveAfter(clip->length());
 }
 
 }  // namespace Engine
